The builders for buttons, sliders, toggles and input fields each spell out the same opening steps by hand: a placed object, an image for the hit area, then the widget. Panels, button labels and slider fills likewise each repeat how an object is made to cover its parent. A step missed in one copy gives an element that cannot be pressed or has the wrong size. Each of these two recipes should be stated once in the file and used by those builders. What every builder returns and creates must stay exactly as it is today.

Two recipes are repeated across these builders. The first one makes a fixed-size interactive element: call makeRect, take its gameObject(), add an Image, then add the widget. makeButton, makeSlider, makeToggle and makeInputField each write it out in full, and the only differences are the image colour, the widget class and the widget's constructor arguments. Slider uses Color::grey(), while the other three add an Image with its default tint.

The second recipe makes an object that covers its parent: create it as a child, add a default Rect and call stretchToParent on it. It is written three times, once for the panel itself, once for the button's Label child and once for the slider's Fill child. Only the copy in makePanel carries the comment that explains why the stretch is needed, so a reader of the other two has to work out the reason again.

The repetition matters because both recipes fail quietly when a step is missed. A default Rect is 100x100 at the parent's centre. If the stretch were left out for the label of a 200x50 button, the label would be laid out 100 wide and 100 high, which is half the button's width and twice its height, and nothing would report it. A widget built without its Image would lose its hit area, and the code would still compile and run. The next widget builder would most likely be written by copying one of the four, with the same chance of a slip.

I put the two recipes into two functions in an unnamed namespace, makeCover and makeWidget. They stay private to this source file, because no caller needs them and the public interface should not grow for an internal tidy-up. makeCover returns the GameObject rather than a component, since its three users put different things on it: a panel needs an Image and a Panel, the button's child needs a Label, and the fill needs only an Image.

makeWidget is a template on the widget class, and it forwards the remaining arguments to the widget's constructor. The alternative that the code suggests is a plain function that returns an object with a Rect and an Image, and lets each builder add its widget. That would save a single line per builder and would leave the last step to be repeated, so I prefer the version that covers the whole sequence. The template still calls makeRect, so the fixed-size placement keeps a single definition.

The order of the steps has to survive. Today the Rect is added first, then the Image, then the widget, and the children come after that. Component order and child order can be observed through the object, and hooks probably run in the order of attachment when an element is built on a live object. makeWidget therefore adds the Image before the widget, and makeButton creates its Label child only once the Button exists. In makeSlider the fill still comes before the handle, which the comment there requires for drawing and hit order.

The background colour becomes an explicit parameter. Button, toggle and input field pass Color::white(), which is the default tint that the Image constructor declares, so their images have the same colour as now. I give this parameter no default value, because the widget's own arguments follow it and each call should state the colour it wants.

As an example, take makeButton with size (200, 50) and the text "Play". The present lines give an object with a 200x50 Rect, a white Image and a Button, plus one child named "Label" whose Rect covers the button and whose text is black. The new lines give the same object and the same child. With an empty text, both versions skip the child, because the text.empty() check stays where it is.

For a slider from 0 to 1 with value 0.5, the present lines add a grey Image and then a Slider built from 0, 1 and 0.5, followed by a "Fill" child that covers it and holds a white Image. With makeWidget the three numbers are forwarded in the same order, and the fill comes from makeCover with the same name and colour. I keep a local reference o to the slider's object, because the handle is probably created under that object too and should not need any change.

No signature changes, so callers keep compiling and get the same references. For instance, a social dialog builds an input field with a limit of 40 characters, and that limit still reaches the InputField constructor after the empty initial text. The template uses std::forward, so the file should include <utility> itself rather than rely on another header for it. The comment at the top of the file also describes how the pieces are put together, and it has to name the two helpers to stay accurate.

A test should pin down the structure rather than the helpers. For each of the four widgets, it can check that the object holds a Rect, an Image and the widget in that order, with grey for the slider and white for the others. For the panel, the label and the fill, it can check that the anchors are (0, 0) and (1, 1), and that the box equals the parent's. A button without text should have no children. These checks should hold equally before and after the rewrite, which is the property I care about here.

@@ -1,15 +1,40 @@
 /*
  * Builds ready-made interface objects in a world, each as one object or a small subtree with its
- * components attached. The fixed-size builders go through makeRect for the object and its layout,
- * then add the image and the widget or graphic on top. Covering parts use stretchToParent instead,
- * so they follow their parent's size. What comes back is a reference to the main component, from
- * which gameObject() leads to the rest.
+ * components attached. The fixed-size builders go through makeRect for the object and its layout;
+ * those of widgets do so through makeWidget, which adds the image and then the widget. Parts that
+ * cover their parent come from makeCover instead, so they follow its size. What comes back is a
+ * reference to the main component, from which gameObject() leads to the rest.
  */
 #include "engine/ui/Build.h"
+
+#include <utility>
 
 #include "engine/World.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An object under `parent` whose Rect covers it and follows its size. What it shows is up to the
+// caller, who adds the components.
+GameObject& makeCover(GameObject& parent, std::string name) {
+  GameObject& o = parent.world().createObject(std::move(name), &parent);
+  // A default Rect is 100x100 at the parent's centre, so it must be stretched to cover the parent.
+  o.addComponent<Rect>().stretchToParent();
+  return o;
+}
+
+// A fixed-size object with an image of `background`, which is the widget's hit area, and after it
+// the widget itself, a T made from `args`.
+template <class T, class... Args>
+T& makeWidget(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, Color background,
+              Args&&... args) {
+  GameObject& o = makeRect(parent, std::move(name), anchor, position, size).gameObject();
+  o.addComponent<Image>(background);
+  return o.addComponent<T>(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 Canvas& makeCanvas(World& world, std::string name, Vec2 referenceResolution, ScaleMode mode) {
   // No parent is given, so this is a root canvas, the kind that raycast over a world looks at.
@@ -28,21 +53,15 @@
 }
 
 Panel& makePanel(GameObject& parent, std::string name, Color background) {
-  GameObject& o = parent.world().createObject(std::move(name), &parent);
-  // A default Rect is 100x100 at the parent's centre, so it must be stretched to cover the parent.
-  o.addComponent<Rect>().stretchToParent();
+  GameObject& o = makeCover(parent, std::move(name));
   o.addComponent<Image>(background);
   return o.addComponent<Panel>();
 }
 
 Button& makeButton(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, std::string text) {
-  GameObject& o = makeRect(parent, std::move(name), anchor, position, size).gameObject();
-  o.addComponent<Image>();
-  Button& b = o.addComponent<Button>();
+  Button& b = makeWidget<Button>(parent, std::move(name), anchor, position, size, Color::white());
   if (!text.empty()) {
-    GameObject& l = o.world().createObject("Label", &o);
-    l.addComponent<Rect>().stretchToParent();
-    Label& label = l.addComponent<Label>(std::move(text));
+    Label& label = makeCover(b.gameObject(), "Label").addComponent<Label>(std::move(text));
     label.color = Color::black();
   }
   return b;
@@ -60,15 +79,12 @@
 
 Slider& makeSlider(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, float min, float max,
                    float value, float handleWidth) {
-  GameObject& o = makeRect(parent, std::move(name), anchor, position, size).gameObject();
-  o.addComponent<Image>(Color::grey());
-  Slider& s = o.addComponent<Slider>(min, max, value);
+  Slider& s = makeWidget<Slider>(parent, std::move(name), anchor, position, size, Color::grey(), min, max, value);
+  GameObject& o = s.gameObject();
 
   // The fill is made before the handle because children draw in order: the handle lies over the
   // fill and is hit first.
-  GameObject& fillObject = o.world().createObject("Fill", &o);
-  fillObject.addComponent<Rect>().stretchToParent();
-  Image& fill = fillObject.addComponent<Image>(Color::white());
+  Image& fill = makeCover(o, "Fill").addComponent<Image>(Color::white());
   fill.fillDirection = FillDirection::LeftToRight;
   fill.raycastTarget = false;
 
@@ -85,16 +101,13 @@
 }
 
 Toggle& makeToggle(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, bool isOn) {
-  GameObject& o = makeRect(parent, std::move(name), anchor, position, size).gameObject();
-  o.addComponent<Image>();
-  return o.addComponent<Toggle>(isOn);
+  return makeWidget<Toggle>(parent, std::move(name), anchor, position, size, Color::white(), isOn);
 }
 
 InputField& makeInputField(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
                            std::size_t characterLimit) {
-  GameObject& o = makeRect(parent, std::move(name), anchor, position, size).gameObject();
-  o.addComponent<Image>();
-  return o.addComponent<InputField>(std::string{}, characterLimit);
+  return makeWidget<InputField>(parent, std::move(name), anchor, position, size, Color::white(), std::string{},
+                                characterLimit);
 }
 
 }  // namespace engine::ui
